Reading a child's output does far more work than the output calls for. A line read searches a long unfinished line from its beginning after every piece that arrives, and it shifts everything still buffered each time it hands out a line. When `Run` keeps only the end of an output, it shifts the whole kept text after nearly every read once the limit is reached. A chatty child therefore costs us time that grows with what is already held. Make the work proportional to the bytes read, with the same lines, bytes, kept tails and end-of-output behaviour as today.

I start with `read_line`, because its loop explains most of the cost. Each turn calls `buf.find('\n')` with no start position, so the search always begins at the first byte of `buf`. If there is no line break, the loop reads up to 4096 more bytes, appends them and searches from the first byte again. Everything that the previous turn proved free of line breaks is examined a second time, then a third time, and so on.

Take a line of 1 MiB that ends in a line break and arrives in full 4096-byte chunks. There are 256 chunks, and the searches run over 0, 4096, 8192 and so on up to 1,048,576 bytes. That adds up to 134,742,016 bytes examined for a line of 1,048,576. If each search starts where the previous one stopped, every byte is examined once.

Short lines have a different problem in the same function. After a line is cut out, `buf.erase(0, nl + 1)` moves all the bytes behind it to the front. A 4096-byte chunk that holds 256 lines of 16 bytes moves 4080 bytes after the first line, 4064 after the second, and 522,240 in total. None of that movement is needed, because the next read only has to know where the unread part begins.

`Run` has a third form of the same waste. `Run` appends first, and `keep_tail` then erases from the front whenever the string is longer than `output_tail_limit`. Once the limit is reached, every further read moves the whole kept tail, however few bytes came in. With a limit of 1 MiB, an 8192-byte read moves 1 MiB to make room. The setting exists for children that write without end, so this is exactly where the cost keeps adding up.

For the line reads I want one small type per output pipe that holds the descriptor, the buffer and a position. Today the descriptor and the buffer are separate fields, and `ReadOutput` and `ReadError` repeat the same logic for the two pairs. If I added a position beside each buffer, I would have two more loose fields to keep in step by hand. With `OutputPipe` holding all three, the two public readers become one call each.

Handing out bytes then only advances `pos`, and when `pos` reaches the end of the buffer, both are reset. The handed-out prefix must not stay forever, so `read_line` compacts the buffer just before it goes back to the pipe. At that moment what remains is an unfinished line, because the search has just failed. Later turns for the same line find `pos` already at 0, so the unfinished part is moved at most once per line. After compaction the next search starts at the old end of the buffer, which is where the new bytes begin.

The details of line reading have to stay as they are. A line that ends in a line break loses one trailing carriage return, while a last line that simply stops at the end of output keeps its carriage return. An empty buffer at the end gives `nullopt`. A read with an unset descriptor gives 0, and an interrupted read is tried again. I carry all of these over unchanged, since a caller that parses lines may depend on any of them.

Mixing the two ways of reading needs care as well. When a line read has taken more than its line from the pipe, a following `ReadOutput` must return those bytes first and must not touch the pipe in the same call. The present code does this through `out_buf`, and `read` in the new type does it from `pos`. Suppose the buffer holds "one\ntwo\n". A line read gives "one", and a raw read of 2 bytes then gives "tw". The next line read gives "o", both today and with the new position.

For the tail I considered letting the string grow to twice the limit and trimming only then, which would also spread the cost. However, the header promises that a child writing without end costs no more memory than the limit, and that approach would weaken the promise. A ring keeps the stored text within the limit. It even improves on the present lines, where the string briefly holds the limit plus one read before it is trimmed.

`OutputTail` therefore appends until the text has `limit_` bytes and afterwards overwrites the oldest bytes, with `start_` marking where the oldest one sits. When a piece is at least as long as the limit, only its own end matters, so it replaces the whole text. A limit of 0 still means that everything is kept, and in that case the class only appends. The bytes return to their natural order in a single rotation when `take` is called.

A limit of 4 with the pieces "abcdef" and "gh" shows the ring at work. Today the first piece is trimmed to "cdef", the second makes it "cdefgh", and trimming gives "efgh". In the ring the first piece is longer than the limit, so "cdef" is stored directly. The second piece overwrites the two oldest bytes, which leaves "ghef" with `start_` at 2, and rotating gives "efgh".

Since the result is in order only after `take`, `Run` must call it on every way out of the loop. The loop is left by `break` when both outputs and the input are closed, when the deadline passes, and when `poll` fails. All of these arrive at the `CloseInput` call that follows the loop. Taking both tails there, ahead of the two return paths, means that a run that timed out still reports what it had collected.

The two read blocks in `Run` are the same apart from the stream they serve, so `OutputPipe` gets a `drain` that reads once after `poll` reports the pipe ready. It closes the descriptor at the end of output or on an error other than `EINTR`, as both blocks do now. `drain` bypasses the line buffer, which is safe because `Run` starts its own child and makes no line reads on it. The descriptor stays an ordinary integer inside the type, so `OutputFd` and `ErrorFd` still give callers something to poll.

The tunnel code reads both streams through `ReadOutput` and `ReadError`, probably from separate threads, so the two pipes must share no state. Each one has its own buffer and position, as they have separate buffers today. Tests should pin down a line spanning several 4096-byte chunks, many short lines in one chunk, a raw read after a line read, and a last line without a line break. For `Run` they should cover a tail limit smaller than one read, a limit reached over several reads whose sizes do not divide it, and a limit of 0. I would check contents rather than time, since a timing check would be fragile.

@@ -33,6 +33,118 @@
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Collects an output, keeping only its last `limit` bytes (0: all of it).
+// Once full, the text is a ring whose oldest byte is at `start_`: new bytes
+// overwrite the oldest ones and nothing else moves.
+class OutputTail {
+ public:
+  explicit OutputTail(size_t limit) : limit_(limit) {}
+
+  void append(std::string_view data) {
+    if (limit_ == 0) {
+      text_.append(data);
+      return;
+    }
+    if (data.size() >= limit_) {  // only its own end is kept
+      text_.assign(data.substr(data.size() - limit_));
+      start_ = 0;
+      return;
+    }
+    size_t k = std::min(limit_ - text_.size(), data.size());
+    text_.append(data.substr(0, k));
+    data.remove_prefix(k);
+    while (!data.empty()) {  // full: go round the ring
+      k = data.copy(text_.data() + start_, limit_ - start_);
+      start_ = (start_ + k) % limit_;
+      data.remove_prefix(k);
+    }
+  }
+
+  // Gives the kept text in the order written and leaves nothing behind.
+  std::string take() {
+    std::rotate(text_.data(), text_.data() + start_, text_.data() + text_.size());
+    start_ = 0;
+    std::string text = std::move(text_);
+    text_.clear();
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  size_t start_ = 0;
+  std::string text_;
+};
+
+// One output pipe of the child, with what line reads took from it beyond
+// their line. The bytes of `buf` before `pos` are handed out already: a read
+// only moves `pos`, and the buffer is compacted when more must be fetched.
+struct OutputPipe {
+  int fd = -1;
+  std::string buf;
+  size_t pos = 0;
+
+  size_t read(char* to, size_t n) {
+    if (pos == buf.size()) return read_pipe(to, n);
+    size_t k = buf.copy(to, n, pos);
+    advance(k);
+    return k;
+  }
+
+  std::optional<std::string> read_line() {
+    size_t from = pos;  // no line break between pos and here
+    for (;;) {
+      size_t nl = buf.find('\n', from);
+      if (nl != std::string::npos) {
+        std::string line = buf.substr(pos, nl - pos);
+        advance(nl + 1 - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      // Only an unfinished line is left; it moves to the front at most once.
+      buf.erase(0, pos);
+      pos = 0;
+      from = buf.size();
+      char chunk[4096];
+      size_t n = read_pipe(chunk, sizeof chunk);
+      if (n == 0) {
+        if (buf.empty()) return std::nullopt;
+        std::string line = std::move(buf);
+        buf.clear();
+        return line;
+      }
+      buf.append(chunk, n);
+    }
+  }
+
+  // Reads once, past the line buffer, from a pipe that poll reports ready;
+  // closes it at its end.
+  void drain(OutputTail& to) {
+    char chunk[8192];
+    ssize_t k = ::read(fd, chunk, sizeof chunk);
+    if (k > 0)
+      to.append(std::string_view(chunk, static_cast<size_t>(k)));
+    else if (k == 0 || errno != EINTR)
+      close_fd(fd);
+  }
+
+ private:
+  void advance(size_t k) {
+    pos += k;
+    if (pos < buf.size()) return;
+    buf.clear();
+    pos = 0;
+  }
+
+  size_t read_pipe(char* to, size_t n) {
+    if (fd < 0) return 0;
+    for (;;) {
+      ssize_t r = ::read(fd, to, n);
+      if (r >= 0) return static_cast<size_t>(r);
+      if (errno != EINTR) return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,20 +210,20 @@
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int pidfd = -1;  // readable once the child has ended (Linux 5.3 on)
-  int in = -1, out = -1, err = -1;
+  int in = -1;
+  OutputPipe out, err;
   std::mutex mu;
   bool exited = false;  // its status is known; the zombie may still be unreaped
   bool reaped = false;
   bool kill_on_close = false;
   std::optional<int> terminate_code;  // the code Terminate gave it
   int exit_code = -1;
-  std::string out_buf, err_buf;  // for line reads
 
   ~Impl() {
     close_fd(pidfd);
     close_fd(in);
-    close_fd(out);
-    close_fd(err);
+    close_fd(out.fd);
+    close_fd(err.fd);
     if (reaped || pid <= 0) return;
     int status = 0;
     if (kill_on_close) {
@@ -150,36 +262,6 @@
     else
       exit_code = 128 + si.si_status;
     return true;
-  }
-
-  static size_t read_some(int fd, char* buf, size_t n) {
-    if (fd < 0) return 0;
-    for (;;) {
-      ssize_t r = ::read(fd, buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return 0;
-    }
-  }
-
-  static std::optional<std::string> read_line(int fd, std::string& buf) {
-    for (;;) {
-      size_t nl = buf.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      char chunk[4096];
-      size_t n = read_some(fd, chunk, sizeof chunk);
-      if (n == 0) {
-        if (buf.empty()) return std::nullopt;
-        std::string line = std::move(buf);
-        buf.clear();
-        return line;
-      }
-      buf.append(chunk, n);
-    }
   }
 };
 
@@ -292,8 +374,8 @@
   p.impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
   p.impl_->in = pin[1];
-  p.impl_->out = pout[0];
-  p.impl_->err = perr[0];
+  p.impl_->out.fd = pout[0];
+  p.impl_->err.fd = perr[0];
   return p;
 }
 
@@ -316,36 +398,17 @@
   if (impl_) close_fd(impl_->in);
 }
 
-size_t ChildProcess::ReadOutput(char* buf, size_t n) {
-  if (!impl_) return 0;
-  if (!impl_->out_buf.empty()) {
-    size_t k = std::min(n, impl_->out_buf.size());
-    impl_->out_buf.copy(buf, k);
-    impl_->out_buf.erase(0, k);
-    return k;
-  }
-  return Impl::read_some(impl_->out, buf, n);
-}
-
-size_t ChildProcess::ReadError(char* buf, size_t n) {
-  if (!impl_) return 0;
-  if (!impl_->err_buf.empty()) {
-    size_t k = std::min(n, impl_->err_buf.size());
-    impl_->err_buf.copy(buf, k);
-    impl_->err_buf.erase(0, k);
-    return k;
-  }
-  return Impl::read_some(impl_->err, buf, n);
-}
+size_t ChildProcess::ReadOutput(char* buf, size_t n) { return impl_ ? impl_->out.read(buf, n) : 0; }
+size_t ChildProcess::ReadError(char* buf, size_t n) { return impl_ ? impl_->err.read(buf, n) : 0; }
 
 std::optional<std::string> ChildProcess::ReadOutputLine() {
-  return impl_ ? Impl::read_line(impl_->out, impl_->out_buf) : std::nullopt;
+  return impl_ ? impl_->out.read_line() : std::nullopt;
 }
 std::optional<std::string> ChildProcess::ReadErrorLine() {
-  return impl_ ? Impl::read_line(impl_->err, impl_->err_buf) : std::nullopt;
-}
-int ChildProcess::OutputFd() const { return impl_ ? impl_->out : -1; }
-int ChildProcess::ErrorFd() const { return impl_ ? impl_->err : -1; }
+  return impl_ ? impl_->err.read_line() : std::nullopt;
+}
+int ChildProcess::OutputFd() const { return impl_ ? impl_->out.fd : -1; }
+int ChildProcess::ErrorFd() const { return impl_ ? impl_->err.fd : -1; }
 
 int ChildProcess::Wait() {
   if (!impl_) return -1;
@@ -425,9 +488,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max<int64_t>(left.count(), 0);
   };
-  auto keep_tail = [&](std::string& s) {
-    if (si.output_tail_limit && s.size() > si.output_tail_limit) s.erase(0, s.size() - si.output_tail_limit);
-  };
+  OutputTail out_tail(si.output_tail_limit), err_tail(si.output_tail_limit);
   // Feed the input and drain both outputs together, so no pipe fills up.
   ::fcntl(p.impl_->in, F_SETFL, O_NONBLOCK);
   if (input.empty()) p.CloseInput();
@@ -442,13 +503,13 @@
     pollfd fds[4];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1, pid_i = -1;
-    if (p.impl_->out >= 0) {
+    if (p.impl_->out.fd >= 0) {
       out_i = n;
-      fds[n++] = {p.impl_->out, POLLIN, 0};
-    }
-    if (p.impl_->err >= 0) {
+      fds[n++] = {p.impl_->out.fd, POLLIN, 0};
+    }
+    if (p.impl_->err.fd >= 0) {
       err_i = n;
-      fds[n++] = {p.impl_->err, POLLIN, 0};
+      fds[n++] = {p.impl_->err.fd, POLLIN, 0};
     }
     if (p.impl_->in >= 0) {
       in_i = n;
@@ -472,25 +533,8 @@
     int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
-    char buf[8192];
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = ::read(p.impl_->out, buf, sizeof buf);
-      if (k > 0) {
-        r.standard_output.append(buf, static_cast<size_t>(k));
-        keep_tail(r.standard_output);
-      } else if (k == 0 || errno != EINTR) {
-        close_fd(p.impl_->out);
-      }
-    }
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = ::read(p.impl_->err, buf, sizeof buf);
-      if (k > 0) {
-        r.standard_error.append(buf, static_cast<size_t>(k));
-        keep_tail(r.standard_error);
-      } else if (k == 0 || errno != EINTR) {
-        close_fd(p.impl_->err);
-      }
-    }
+    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) p.impl_->out.drain(out_tail);
+    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) p.impl_->err.drain(err_tail);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLHUP | POLLERR))) {
       if (fds[in_i].revents & (POLLHUP | POLLERR)) {
         p.CloseInput();
@@ -505,6 +549,8 @@
     }
   }
   p.CloseInput();
+  r.standard_output = out_tail.take();
+  r.standard_error = err_tail.take();
   if (!timeout) {
     r.exit_code = p.Wait();
     return r;
